The BMP reader's tests check the 1, 4, 8, 16 and 32-bit depths on tiny pictures, two pixels wide. Nothing there shows that a row filling several bytes, or ending partway through one, is read correctly at those depths, or that a file missing its last pixel byte is refused at any depth but 24 bits. Please cover each depth over a range of row lengths, both row orders where the header allows them, and more run-length layouts. Also cover decoding into a picture that already holds other pixels. When a decoded picture is wrong, the failure should name the first wrong pixel.

The check that closes the test of depths asserts a height of 2 and then looks at four pixels, (0, 0) to (1, 1). That is enough to prove that each depth finds its palette or masks and puts red, green and blue in the right channels. It says very little about how a row is walked.

The gap matters most below eight bits. Two pixels of one bit or of four bits fit in a single byte, so a reader that never moved on to the next byte, or that lost count at an odd pixel, would still satisfy those four checks. The writer produces 24 bits per pixel, so the round-trip tests, which do run over many widths, cannot help with the other depths.

Truncation has the same blind spot. The existing case removes one byte from a small 24-bit file, and that byte is padding. Nothing there takes a byte that holds pixels, and nothing tries another depth, where the row size comes from a different number of bits.

The third weakness is about reuse. The run-length test always decodes into a fresh picture. `DecodeBmpInto` promises to keep the memory of a picture of the same size, so pixels that the compressed data skips must be painted with index 0 there too. If they were not, old content would show through, and a test that only calls `DecodeBmp` could not notice.

I could add a few more hand-written byte arrays to the list of depths, but each would cover one width and would be hard to check by eye. I prefer to describe each depth once, with its header, bits, compression, masks or table, and the way an index is stored, and to generate files of any width from that description. The expected picture comes from the same index pattern through `SetPixel`, so it does not depend on the byte layout at all.

The pattern is `(x * x + x / 3 + 3 * y) % colours`. It is not constant along a row, and it does not repeat from one byte to the next at one bit. With two colours, rows 0 and 2 are the same, so three rows would look unchanged when flipped. I therefore use four rows: each row then differs from its mirror, and a wrong row order shows at one bit as well.

Take one bit per pixel and a width of 10. The top row has indices 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, which are stored as 0x49 and then 0x3F, followed by two padding bytes of 0xFF. The unused low bits of the second byte are ones on purpose, so a reader that took filler for pixels would give the wrong colour. With the present two-pixel picture the row is over inside the first byte, and a mistake in the second could not appear.

The widths run from 1 to 33. At one bit, 33 pixels are the first width whose row needs eight bytes instead of four, so the range crosses that boundary, and it crosses the shorter cycles of the deeper formats many times. Top-down files are generated for the 40-byte header only, because the 12-byte one has a two-byte height which, by the format, carries no sign.

Sixteen bits need care with the expected values. The present test already notes that blue 25 of 31 becomes 206 and not 200, and there is more than one reasonable way to scale five bits to eight, with results that differ for some levels. I do not want to pin a formula by accident, so the 16-bit patterns use channels that are either empty or full, which must give 0 and 255 either way. That leaves eight colours, enough for this purpose.

For eight bits I want all 256 entries of the table in play, and `IndexColour` multiplies its argument by 16, so it repeats past index 15. Using the index itself as red keeps every entry distinct and still gives (0, 3, 255) for index 0, which is not black. `SixteenColours` then becomes a table builder that takes the number of entries and the entry size, since the 12-byte header wants three bytes per entry. The run-length test keeps its sixteen entries.

For truncation I take pictures of 32 by 2, because 32 pixels fill whole groups of four bytes at every depth. The byte dropped from the end is therefore pixel data and not padding. I expect the same French text as the 24-bit case, since these files too are one byte short; the reader probably checks the length in one place for all uncompressed files. The case name becomes a `std::string` so that it can be assembled from the depth's name.

The new run-length cases target positions that the current three leave alone: literals that already end on a whole word and so have no padding byte, a four-bit run that starts at an odd column, and rows ended before they are full. For the last one, the bytes 1, 5, 0, 0, 2, 6, 0, 1 at width 3 give 5, 0, 0 at the bottom and 6, 6, 0 at the top. Each case is also decoded into a white picture. A reader that left skipped pixels alone there would fail at (2, 0), which stays white, whereas today nothing would be reported.

Generating hundreds of files makes the failure message important. Comparing two `Bitmap` objects with `EXPECT_EQ` says that they differ but not where. I want one shared comparison that returns at once when the pictures are equal, and otherwise checks the width, the height and then each pixel, stopping at the first wrong one with its coordinates. It demands exactly the same equality, so the round-trip tests and the four-pixel check can use it without becoming weaker.

In the uncompressed test I also decode into a patterned picture of the same size and check that the address of its pixels does not change. The 24-bit test already holds the reader to that promise, and the function's contract does not limit it to one depth. I leave the address out of the run-length cases, where what I need to pin down is the content. The test of data past the edges gets the same treatment with a used picture, plus a check of the second pixel in the row that is never reached.

@@ -29,6 +29,19 @@
 // without a sign warning.
 std::uint32_t Get16(const Bytes& b, std::size_t at) {
   return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8);
+}
+
+// Passes when the pictures are equal; otherwise names the first difference, the sides before the
+// pixels, where a comparison of the whole pictures would only say that there is one.
+void ExpectSamePicture(const Bitmap& got, const Bitmap& expected, const std::string& what) {
+  if (got == expected) return;
+  ASSERT_EQ(got.Width(), expected.Width()) << what;
+  ASSERT_EQ(got.Height(), expected.Height()) << what;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(got.Pixel(x, y), expected.Pixel(x, y)) << what << " (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(BmpWriter, WritesTheTwentyFourBitLayoutByteForByte) {
@@ -113,7 +126,7 @@
   // A row of 47 pixels takes 141 bytes and is padded to 144, so the reader also has to step over
   // three padding bytes.
   const Bitmap picture = testing::Patterned(47, 33, 3);
-  EXPECT_EQ(DecodeBmp(EncodeBmp(picture)), picture);
+  ExpectSamePicture(DecodeBmp(EncodeBmp(picture)), picture, "47 x 33");
 }
 
 TEST(BmpReader, GivesAnEmptyPictureForAnEmptyFileAndForWhatTheWriterMakesOfOne) {
@@ -315,16 +328,163 @@
     ASSERT_EQ(got.Height(), 2) << c.name;
     // 16-bit blue 25 of 31 scales to 206 rather than 200.
     const Colour bottom_left = c.bmp.bits == 16 ? Rgb(0, 0, 206) : kBottomLeft;
-    EXPECT_EQ(got.Pixel(0, 0), kTopLeft) << c.name;
-    EXPECT_EQ(got.Pixel(1, 0), kTopRight) << c.name;
-    EXPECT_EQ(got.Pixel(0, 1), bottom_left) << c.name;
-    EXPECT_EQ(got.Pixel(1, 1), kBottomRight) << c.name;
+    Bitmap expected(2, 2);
+    expected.SetPixel(0, 0, kTopLeft);
+    expected.SetPixel(1, 0, kTopRight);
+    expected.SetPixel(0, 1, bottom_left);
+    expected.SetPixel(1, 1, kBottomRight);
+    ExpectSamePicture(got, expected, c.name);
+  }
+}
+
+// A colour for each palette index from 0 to 255, no two alike.
+Colour IndexColour(int i) {
+  // Index 0 gives (0, 3, 255), not black, so a pixel left at zero is told apart from one painted
+  // with index 0. The green wraps round past index 252; the red alone keeps the colours distinct.
+  const auto v = static_cast<std::uint8_t>(i);
+  return Rgb(v, static_cast<std::uint8_t>(v + 3), static_cast<std::uint8_t>(255 - v));
+}
+// The first `colours` of them as a file stores its table: entries of four bytes, or of three for
+// the 12-byte header.
+Bytes ColourTable(int colours, int entry_size) {
+  Bytes table;
+  for (int i = 0; i < colours; ++i) {
+    const Colour c = IndexColour(i);
+    table.insert(table.end(), {Blue(c), Green(c), Red(c)});
+    if (entry_size == 4) table.push_back(0);
+  }
+  return table;
+}
+
+// Eight colours whose channels are empty or full, one bit of `i` for each channel: 16 bits per
+// pixel give them back exactly, however the levels in between are scaled.
+Colour FullChannels(int i) {
+  auto level = [](int bit) { return static_cast<std::uint8_t>(bit != 0 ? 255 : 0); };
+  return Rgb(level(i & 1), level(i & 2), level(i & 4));
+}
+
+Bytes Masks(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  Bytes masks;
+  for (std::uint32_t mask : {red, green, blue}) Put(masks, mask, 4);
+  return masks;
+}
+
+// One uncompressed way to store a picture whose pixels are numbers from 0 to colours - 1.
+struct Depth {
+  const char* name;
+  int header;
+  int bits;
+  std::uint32_t compression;
+  int colours;
+  Bytes extra;
+  std::uint32_t (*stored)(int);  // what the file holds for a number
+  Colour (*colour)(int);         // what the reader must make of it
+};
+
+std::vector<Depth> Depths() {
+  const auto number = [](int i) -> std::uint32_t { return static_cast<std::uint32_t>(i); };
+  const auto five_five_five = [](int i) -> std::uint32_t {
+    return ((i & 1) != 0 ? 0x7C00u : 0u) | ((i & 2) != 0 ? 0x03E0u : 0u) |
+           ((i & 4) != 0 ? 0x001Fu : 0u);
+  };
+  const auto five_six_five = [](int i) -> std::uint32_t {
+    return ((i & 1) != 0 ? 0xF800u : 0u) | ((i & 2) != 0 ? 0x07E0u : 0u) |
+           ((i & 4) != 0 ? 0x001Fu : 0u);
+  };
+  // Blue in the low byte, then green, then red: the order of 24 and 32 bits without masks.
+  const auto blue_first = [](int i) -> std::uint32_t {
+    const Colour c = IndexColour(i);
+    return (Colour{Red(c)} << 16) | (Colour{Green(c)} << 8) | Blue(c);
+  };
+  return {
+      {"1 bit", 40, 1, 0, 2, ColourTable(2, 4), number, IndexColour},
+      {"1 bit, core header", 12, 1, 0, 2, ColourTable(2, 3), number, IndexColour},
+      {"4 bits", 40, 4, 0, 16, ColourTable(16, 4), number, IndexColour},
+      {"4 bits, core header", 12, 4, 0, 16, ColourTable(16, 3), number, IndexColour},
+      {"8 bits", 40, 8, 0, 256, ColourTable(256, 4), number, IndexColour},
+      {"8 bits, core header", 12, 8, 0, 256, ColourTable(256, 3), number, IndexColour},
+      {"16 bits", 40, 16, 0, 8, {}, five_five_five, FullChannels},
+      {"16 bits, bit fields", 40, 16, 3, 8, Masks(0xF800, 0x07E0, 0x001F), five_six_five,
+       FullChannels},
+      {"24 bits", 40, 24, 0, 256, {}, blue_first, IndexColour},
+      {"24 bits, core header", 12, 24, 0, 256, {}, blue_first, IndexColour},
+      {"32 bits", 40, 32, 0, 256, {}, blue_first, IndexColour},
+      // These masks are those of a Colour, which is therefore stored as it is.
+      {"32 bits, bit fields", 40, 32, 3, 256, Masks(0x0000FF, 0x00FF00, 0xFF0000), IndexColour,
+       IndexColour},
+  };
+}
+
+// The number at (x, y) of the pattern. With two colours every other row is the same, so a picture
+// needs an even number of rows for a reversed row order to show.
+int PatternNumber(int x, int y, int colours) {
+  return (x * x + x / 3 + 3 * y) % colours;
+}
+
+Bitmap PatternPicture(const Depth& depth, int width, int height) {
+  Bitmap picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.SetPixel(x, y, depth.colour(PatternNumber(x, y, depth.colours)));
+    }
+  }
+  return picture;
+}
+
+// The file of that picture. Whatever fills up a row is made of ones, so that filler taken for
+// pixels shows.
+BmpBuilder PatternFile(const Depth& depth, int width, int height, bool top_down) {
+  BmpBuilder b;
+  b.header = depth.header;
+  b.width = width;
+  b.height = top_down ? -height : height;
+  b.bits = depth.bits;
+  b.compression = depth.compression;
+  b.extra = depth.extra;
+  // 1 for the depths of whole bytes; below eight bits, the leftmost pixel has the highest bits.
+  const int per_byte = depth.bits < 8 ? 8 / depth.bits : 1;
+  for (int r = 0; r < height; ++r) {
+    const int y = top_down ? r : height - 1 - r;
+    const std::size_t start = b.pixels.size();
+    for (int x = 0; x < width; x += per_byte) {
+      std::uint32_t value = depth.stored(PatternNumber(x, y, depth.colours));
+      for (int at = x + 1; at < x + per_byte; ++at) {
+        const int n = at < width ? PatternNumber(at, y, depth.colours) : depth.colours - 1;
+        value = (value << depth.bits) | depth.stored(n);
+      }
+      Put(b.pixels, value, depth.bits < 8 ? 1 : depth.bits / 8);
+    }
+    while ((b.pixels.size() - start) % 4 != 0) b.pixels.push_back(0xFF);
+  }
+  return b;
+}
+
+TEST(BmpReader, DecodesEveryDepthAtManyRowLengthsInBothRowOrders) {
+  for (const Depth& depth : Depths()) {
+    // At one bit per pixel, 33 pixels are the first row to take eight bytes rather than four.
+    for (int w = 1; w <= 33; ++w) {
+      const Bitmap expected = PatternPicture(depth, w, 4);
+      for (bool top_down : {false, true}) {
+        // The height of the 12-byte header has no sign to ask for rows from the top.
+        if (top_down && depth.header == 12) continue;
+        const std::string what = std::string(depth.name) + ", " + std::to_string(w) +
+                                 " columns" + (top_down ? ", top-down" : "");
+        const Bytes file = PatternFile(depth, w, 4, top_down).Build();
+        ExpectSamePicture(DecodeBmp(file), expected, what);
+
+        Bitmap used = testing::Patterned(w, 4, 9);
+        const Colour* memory = used.Pixels().data();
+        DecodeBmpInto(file, used);
+        ExpectSamePicture(used, expected, what + ", into a used picture");
+        EXPECT_EQ(used.Pixels().data(), memory) << what;
+      }
+    }
   }
 }
 
 TEST(BmpReader, RefusesWhatItCannotReadWithAFrenchReason) {
   struct Case {
-    const char* name;
+    std::string name;
     Bytes file;
     const char* message;
   };
@@ -358,6 +518,14 @@
   // not just the colour bytes.
   truncated.resize(truncated.size() - 1);
   cases.push_back({"truncated pixels", truncated, kPictureTruncated});
+  // 32 pixels fill whole groups of four bytes at every depth, so here the byte removed belongs to
+  // the last pixels and not to the padding.
+  for (const Depth& depth : Depths()) {
+    Bytes file = PatternFile(depth, 32, 2, false).Build();
+    file.pop_back();
+    cases.push_back(
+        {std::string(depth.name) + ", last pixel byte missing", file, kPictureTruncated});
+  }
   Bytes cut_header = built([](BmpBuilder&) {});
   // Keeps the 14 bytes of the file header and 16 of the 40 that should follow, so the signature is
   // accepted and the cut is found later.
@@ -412,22 +580,6 @@
   }
 }
 
-// Sixteen colours told apart, for pictures of palette indices.
-Colour IndexColour(int i) {
-  // For i from 0 to 15, v goes up to 240, so v + 3 and 255 - v stay within a byte. Index 0 gives
-  // (0, 3, 255), not black, so a pixel left at zero is told apart from one painted with index 0.
-  const auto v = static_cast<std::uint8_t>(16 * i);
-  return Rgb(v, static_cast<std::uint8_t>(v + 3), static_cast<std::uint8_t>(255 - v));
-}
-Bytes SixteenColours() {
-  Bytes p;
-  for (int i = 0; i < 16; ++i) {
-    const Colour c = IndexColour(i);
-    p.insert(p.end(), {Blue(c), Green(c), Red(c), 0});
-  }
-  return p;
-}
-
 TEST(BmpReader, DecodesRunLengthRunsLiteralsAndDeltasWhereTheyBelong) {
   struct Case {
     const char* name;
@@ -455,27 +607,48 @@
        4,
        {1, 5, 0, 2, 2, 1, 1, 6, 0, 1},
        {{0, 0, 0, 0}, {0, 0, 0, 6}, {5, 0, 0, 0}}},
+      // Literals that end on a whole word: the next command follows without a padding byte.
+      {"RLE8 literal of 4",
+       8,
+       4,
+       {0, 4, 1, 2, 3, 4, 0, 0, 4, 5, 0, 1},
+       {{5, 5, 5, 5}, {1, 2, 3, 4}}},
+      {"RLE4 literal of 7",
+       4,
+       7,
+       {0, 7, 0x12, 0x34, 0x56, 0x70, 0, 0, 7, 0x89, 0, 1},
+       {{8, 9, 8, 9, 8, 9, 8}, {1, 2, 3, 4, 5, 6, 7}}},
+      // A run begins with its high nibble, whatever the column it starts from.
+      {"RLE4 run from an odd column",
+       4,
+       5,
+       {1, 0x10, 4, 0x23, 0, 0, 5, 0x45, 0, 1},
+       {{4, 5, 4, 5, 4}, {1, 2, 3, 2, 3}}},
+      {"RLE8 rows ended early", 8, 3, {1, 5, 0, 0, 2, 6, 0, 1}, {{6, 6, 0}, {5, 0, 0}}},
   };
   for (const Case& c : cases) {
     BmpBuilder b;
     b.bits = c.bits;
     b.compression = c.bits == 8 ? 1 : 2;
     b.colours_used = 16;
-    b.extra = SixteenColours();
+    b.extra = ColourTable(16, 4);
     b.width = c.width;
     // The height comes from the number of expected rows, so the data and the table must agree on
     // it.
     b.height = static_cast<std::int32_t>(c.indices.size());
     b.pixels = c.data;
-    const Bitmap got = DecodeBmp(b.Build());
-    ASSERT_EQ(got.Width(), c.width) << c.name;
-    ASSERT_EQ(got.Height(), b.height) << c.name;
-    for (int y = 0; y < got.Height(); ++y) {
+    Bitmap expected(c.width, b.height);
+    for (int y = 0; y < expected.Height(); ++y) {
       for (int x = 0; x < c.width; ++x) {
         const int index = c.indices[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-        EXPECT_EQ(got.Pixel(x, y), IndexColour(index)) << c.name << " (" << x << ", " << y << ")";
+        expected.SetPixel(x, y, IndexColour(index));
       }
     }
+    ExpectSamePicture(DecodeBmp(b.Build()), expected, c.name);
+    // The pixels the data skips take index 0 in a picture that held something else too.
+    Bitmap used(c.width, b.height, kWhite);
+    DecodeBmpInto(b.Build(), used);
+    ExpectSamePicture(used, expected, std::string(c.name) + ", into a used picture");
   }
 }
 
@@ -487,12 +660,12 @@
   // pixels.
   const Colour* memory = picture.Pixels().data();
   DecodeBmpInto(EncodeBmp(other), picture);
-  EXPECT_EQ(picture, other);
+  ExpectSamePicture(picture, other, "the same size");
   EXPECT_EQ(picture.Pixels().data(), memory) << "the same size reuses the picture's memory";
 
   const Bitmap smaller = testing::Patterned(5, 3, 6);
   DecodeBmpInto(EncodeBmp(smaller), picture);
-  EXPECT_EQ(picture, smaller);
+  ExpectSamePicture(picture, smaller, "a smaller size");
 
   // Refused before any pixel is written, and compressed data damaged after some pixels, into
   // a picture of the file's size.
@@ -520,11 +693,11 @@
   // Row lengths around the pixels converted several at a time, and the program's section.
   for (int w = 1; w <= 24; ++w) {
     const Bitmap picture = testing::Patterned(w, 3, static_cast<unsigned>(w));
-    EXPECT_EQ(DecodeBmp(EncodeBmp(picture)), picture) << w << " columns";
+    ExpectSamePicture(DecodeBmp(EncodeBmp(picture)), picture, std::to_string(w) + " columns");
   }
   // 401 pixels take 1203 bytes, so each row has one byte of padding.
   const Bitmap section = testing::Patterned(401, 369, 7);
-  EXPECT_EQ(DecodeBmp(EncodeBmp(section)), section);
+  ExpectSamePicture(DecodeBmp(EncodeBmp(section)), section, "the section");
 }
 
 TEST(BmpReader, IgnoresRunLengthDataPastTheEdgesWithoutLooping) {
@@ -548,6 +721,11 @@
   EXPECT_EQ(got.Pixel(0, 1), kTopLeft);
   EXPECT_EQ(got.Pixel(1, 1), kTopLeft);
   EXPECT_EQ(got.Pixel(0, 0), kBottomLeft);  // never reached: index 0
+  EXPECT_EQ(got.Pixel(1, 0), kBottomLeft);
+  // The row never reached does not keep what the picture held before.
+  Bitmap used(2, 2, kWhite);
+  DecodeBmpInto(b.Build(), used);
+  ExpectSamePicture(used, got, "into a used picture");
 }
 
 }  // namespace
